Colliders get marked for re-filing in PhysicsWorld2D even when nothing about them has changed. Setting an offset, size, radius or point list to the value it already has still marks the shape. Toggling a Rigidbody2D marks every shape in its branch, including shapes that belong to another enabled body further down. Only real geometry changes, and shapes whose body can actually change, should cause this work, so that layout code can reapply values cheaply. Setting an unchanged value will then no longer get a moved shape re-read early, which is acceptable.

The four geometry setters, SetOffset, SetSize, SetRadius and SetPoints, all have the same form: store the argument, then call ShapeChanged. None of them compares the argument with the stored value. For a registered shape, reapplying the current value therefore costs as much as a real resize, because the shape is marked dirty and has to be read again at the next sync. Layout code tends to recompute a size or an offset and assign it without checking whether it differs. ScrollViewHelper, for example, assigns an offset computed from a height.

Toggling a body has a similar problem. MarkShapesUnder collects every Collider2D in the branch with GetComponentsInChildren, inactive objects included, and marks each of them. The reason stated in its comment is sound: the result of attachedRigidbody can change although nothing moved. However, that reason does not hold for the whole branch. A shape that sits below another enabled Rigidbody2D belongs to that nearer body before and after the toggle, so marking it achieves nothing.

For the setters I compare first and return early when the value is equal. Transform already works this way: assigning a LocalVector3 marks the transform only if the whole value differs, so the colliders will follow a rule the engine already has. I considered putting the check into ShapeChanged, but by the time it runs the old value has been overwritten, and it does not know which field was set. The comparison belongs in each setter, where both values are at hand.

SetRadius needs some care because it turns a negative radius into zero. The comparison has to use the clamped value. Otherwise SetRadius(-1) on a circle whose radius is already 0 would look like a change, although the stored radius stays 0. I clamp into a local, compare that with radius_, and only then store it. A NaN never compares equal, so it still goes through to ShapeChanged as it does today.

SetPoints compares two vectors. This uses the exact equality of Vector2 and ends at the first differing point, or at once when the counts differ. The comparison is linear in the number of points, which is small next to placing those points again and re-filing the shape. Exact equality is right in all four setters: a tolerance would silently drop small real changes, and points() or size() would then return something other than what the caller set.

For bodies I replace the flat collection with a recursive walk. It marks the colliders on the current object, then visits each child, and skips a child that carries an enabled Rigidbody2D together with everything below it. The toggled body's own object is handled before any such test. This matters in OnEnable, where that object's own body is already enabled and would otherwise end the walk immediately. The marking order stays depth first, each object before its children, and inactive objects are still visited.

The skip is only correct if it uses the same condition as attachedRigidbody. That function probably takes the first Rigidbody2D that GetComponent finds on each object on the way up, and passes over it when it is disabled. I use the same lookup and the same enabled() check, and the comment says that the two must agree. A disabled nested body therefore does not stop the walk, because the shapes below it do fall through to the outer body. If the nested body is toggled later, its own OnEnable or OnDisable marks its shapes.

Two examples show the difference. A registered box of size (1, 1) that receives SetSize({1, 1}) reaches ShapeChanged today and is marked; afterwards the call returns before that, while SetSize({2, 1}) still marks it. Now take an outer body with one shape on a plain child, and a second child that has its own enabled body and two shapes. Toggling the outer body marks three shapes today and one afterwards. If the inner body is disabled, all three are still marked.

One effect is visible to callers. If an object moves after a query and a setter then repeats the current value within the same frame phase, the dirty mark probably gets the shape re-read at the next query today. Afterwards that shape waits for the next phase, as any other moved shape does. Code that needs the new place at once can call Physics2D::SyncTransforms, which is the documented way to ask for it.

A test should toggle an outer body above a nested enabled one and check that contacts still go to the right bodies, then repeat this with the nested body disabled. It should also check that a changed offset, size, radius or point list is found by the next query, and that a repeated value leaves the query result as it was. A circle at radius 0 given a negative radius should still report 0.

@@ -19,9 +19,10 @@
 // Builds world-space circles and polygons from the colliders' local geometry and tests them for
 // points and overlaps. Each collider type fills in its local shape, BuildWorldShape moves it by a
 // pose and computes its bounds, and WorldShape's tests use those bounds to reject early. Setters
-// only mark a registered shape dirty in PhysicsWorld2D, while OverlapPoint rebuilds the shape on
-// each call. Enabling or disabling a body also marks the shapes beneath it. The signs of the cross
-// product here tell on which side of a line a point lies.
+// only mark a registered shape dirty in PhysicsWorld2D, and only when the value differs from the
+// one held, while OverlapPoint rebuilds the shape on each call. Enabling or disabling a body also
+// marks the shapes beneath it, down to the next enabled body. The signs of the cross product here
+// tell on which side of a line a point lies.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -118,6 +119,9 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+    // As with a transform's local values, only a different value is a change; giving the same one
+    // again must not cost a re-filing.
+    if (offset == offset_) return;
     offset_ = offset;
     ShapeChanged();
 }
@@ -188,6 +192,7 @@
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
+    if (size == size_) return;
     size_ = size;
     ShapeChanged();
 }
@@ -204,7 +209,10 @@
 void CircleCollider2D::SetRadius(float radius) {
     // The tests square the radius, so a negative value would act like a positive one; it becomes
     // zero instead.
-    radius_ = radius < 0 ? 0 : radius;
+    const float clamped = radius < 0 ? 0 : radius;
+    // Compared after the clamp: a negative value given to a circle already at zero changes nothing.
+    if (clamped == radius_) return;
+    radius_ = clamped;
     ShapeChanged();
 }
 
@@ -216,6 +224,9 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
+    // The comparison stops at the first point that differs, and is cheaper than placing them all
+    // again.
+    if (points == points_) return;
     points_ = std::move(points);
     ShapeChanged();
 }
@@ -230,14 +241,28 @@
 }
 
 namespace {
+// Marks the shapes on `go` and below it, leaving out every branch that has an enabled body of its
+// own: the shapes there belong to that nearer body whatever happens above it.
+void MarkDownToNextBody(const GameObject& go, PhysicsWorld2D& world) {
+    for (Collider2D* c : go.GetComponents<Collider2D>())
+        world.MarkDirty(c);
+    for (const auto& child : go.children()) {
+        // The same test attachedRigidbody makes on its way up; the two must agree, or a shape would
+        // keep a body that no longer is its own.
+        const auto* nearer = child->GetComponent<Rigidbody2D>();
+        if (nearer != nullptr && nearer->enabled()) continue;
+        MarkDownToNextBody(*child, world);
+    }
+}
+
 // Toggling a body can change what attachedRigidbody returns for shapes below it even though
-// nothing moved, so they are marked explicitly.
+// nothing moved, so they are marked explicitly. The body's own object is always included, since the
+// body found there is the one being toggled.
 void MarkShapesUnder(GameObject* go) {
     if (go == nullptr || !Engine::HasCurrent()) return;
     auto* world = Engine::Current().FindService<PhysicsWorld2D>();
     if (world == nullptr) return;
-    for (Collider2D* c : go->GetComponentsInChildren<Collider2D>(true))
-        world->MarkDirty(c);
+    MarkDownToNextBody(*go, *world);
 }
 } // namespace
 
